The SQL behind the SQLite history triggers is hard to check. The nine `naplo` columns are named in one string, their first four values come from a second string, and the rest are numbered placeholders in three trigger templates. Restoring a deleted row likewise reads the entry by column number. A swapped value would still run and would quietly put wrong data into the history. Please make it obvious at each of these places which column a value belongs to. What the history records, and which entries can be restored, must stay exactly as today.

The weakness is that the writing of a history entry is spread over several strings that only fit together by counting. `fej` names nine columns: `ido`, `felhasznalo`, `gep`, `tabla`, `kulcs`, `doksi`, `mezo`, `regi` and `uj`. `eleje` supplies the first four values and ends in a comma. The insert and delete templates then supply the remaining five, some as placeholders and some as a literal NULL.

To check the insert trigger today, I have to read `VALUES (%3new.%4, %5, NULL, NULL, %6)`, look up `%3` to `%6` in the `arg` call, remember that `%3` already holds four values, and count from there to see that the last item is `uj`. The delete trigger differs mainly in which of two neighbouring positions holds NULL. If `regi` and `uj` were swapped there, SQLite would accept the statement, and a delete would be recorded as though it were an insert.

The per-field statement for updates is worse, because it uses seven placeholders and repeats `%5` as the recorded field name and in the comparison. It also has two conditional arguments for the password field and one for `doksi`. None of these expressions stands next to the name of the column it fills.

I want a small value type in the anonymous namespace, `Bejegyzes`, whose members carry the names of the `naplo` columns that vary between triggers. Each member holds an SQL expression, and `doksi`, `mezo`, `regi` and `uj` default to NULL. Its one function, `beszuro`, pairs every column name with its expression in a single list and derives both the column list and the value list from it. The two lists therefore cannot drift apart, and the trigger code reads as assignments such as `ki.regi = sqliteJson(t, "old")`.

I considered keeping the templates and only reflowing them, or using raw string literals. Either would make the SQL easier on the eye, but the link between a column and its value would still be a matter of counting. A helper function with six string parameters has the same fault at the call site, since two swapped QString arguments compile without complaint. Designated initialisers would be neat, but they need C++20, and I cannot assume the project builds with it. Plain member assignment works in C++17, which the structured binding in `beszuro` also needs.

The insert and delete entries use VALUES today, while the per-field entry uses SELECT so that it can carry a WHERE clause. I would let `beszuro` always produce the SELECT form and append WHERE only when a condition is passed. In SQLite, a SELECT without FROM and without WHERE yields exactly one row, so an insert or delete still gives one entry. For updates the condition remains `old.x IS NOT new.x` for a field `x`, so two NULLs still count as equal and write nothing.

Take a table `x` with key `k` and no `doksi` field. The insert trigger now ends its value list with `'x', new.k, NULL, NULL, NULL` and then the JSON expression. With `Bejegyzes`, `tabla` is `'x'`, `kulcs` is `new.k`, `doksi`, `mezo` and `regi` keep their NULL, and `uj` gets the JSON. The nine values come out in the same order with the same contents. The only difference in the statement is SELECT in place of VALUES and its parentheses.

For an update of the password field, the present template puts NULL under `regi` and the text `'(megváltozott)'` under `uj`. In the new form `regi` is assigned only when `titok` is false, so it keeps its NULL, and `uj` takes the same marker. This branch deserves the most care, because the field's value must not reach the entry. For a table that has a letter, `doksi` still becomes `coalesce(new.doksi, old.doksi)` on an update, so clearing the letter does not lose its number from the entry.

The three CREATE TEMP TRIGGER headers differ only in the name suffix and the event, so a local lambda, `trigger`, can hold that text once. It keeps the names `naplo_<table>_be`, `_ki` and `_mod`, and the `naplo_be()` guard. The body it receives contains the percent signs of the `strftime` format. That is safe because the `arg` overload taking several strings substitutes in one pass, and those signs are followed by letters rather than digits in any case. `beszuro` ends each statement with a semicolon, which the trigger body needs before END.

The reading side has the same habit on a smaller scale. `visszaallit` selects `tabla`, `mezo`, `regi` and `uj` and then uses `q.value(0)` to `q.value(3)`. If someone reordered that SELECT, the checks would silently look at the wrong columns. `QSqlQuery::value` also accepts a field name, so I would read the four by name. For a delete entry of `megj`, `mezo` is NULL, `regi` is set and `uj` is NULL, and the same condition passes with the same values. The lookup by name costs slightly more, which does not matter for one row.

Nothing changes for callers. The change-list window passes an entry's key to `visszaallit` and gets the same result, and the store still calls `sqliteKapcsolodott` with no arguments. The comments on the NULL convention and on the per-field comparison stay true, so they can stay where they are.

A test should pin down the entries rather than the SQL text. On a table with a letter and on one without, an insert should give one entry with `regi` NULL and JSON in `uj`, and a delete the reverse, with `mezo` NULL in both. An update of one field should give a single entry with that field's name and its old and new values, and a password change should show only the marker. Restoring from a delete entry covers the reading by name.

@@ -69,11 +69,33 @@
 // server.
 const char *const IDO = "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime')";
 
+// One history entry as an SQLite trigger writes it: each member is the SQL expression for the
+// naplo column of the same name.
+struct Bejegyzes {
+    QString tabla, kulcs;
+    QString doksi = "NULL", mezo = "NULL", regi = "NULL", uj = "NULL";
+
+    // The INSERT of the entry; with a condition it writes the entry only when that is true.
+    QString beszuro(const QString &feltetel = {}) const
+    {
+        const QList<QPair<QString, QString>> parok{
+            {"ido", IDO}, {"felhasznalo", "naplo_felhasznalo()"}, {"gep", "naplo_gep()"},
+            {"tabla", tabla}, {"kulcs", kulcs}, {"doksi", doksi},
+            {"mezo", mezo}, {"regi", regi}, {"uj", uj}};
+        QStringList oszlopok, ertekek;
+        for (const auto &[oszlop, ertek] : parok) {
+            oszlopok << oszlop;
+            ertekek << ertek;
+        }
+        const QString hol = feltetel.isEmpty() ? QString() : " WHERE " + feltetel;
+        return "INSERT INTO naplo (" + oszlopok.join(", ") + ") SELECT " + ertekek.join(", ") + hol + ";";
+    }
+};
+
 // The connection's triggers: one entry per inserted or deleted row, one per changed field.
 QStringList sqliteTriggerek()
 {
     QStringList s;
-    const QString fej = QString("INSERT INTO naplo (ido, felhasznalo, gep, tabla, kulcs, doksi, mezo, regi, uj) ");
     for (const TablaLeiras &t : Sema::tablak()) {
         // The history table gets no triggers, so writing an entry is never itself recorded.
         if (t.nev == Sema::NAPLO)
@@ -81,16 +103,26 @@
         // Tables with a doksi field store the row's letter in each entry; other tables store NULL
         // there.
         const bool levele = t.mezo("doksi");
-        const auto doksi = [levele](const char *sor) { return levele ? QString(sor) + ".doksi" : QString("NULL"); };
-        const QString eleje = QString("%1, naplo_felhasznalo(), naplo_gep(), '%2', ").arg(IDO, t.nev);
+        const auto trigger = [&t](const QString &veg, const QString &esemeny, const QString &torzs) {
+            return QString("CREATE TEMP TRIGGER naplo_%1_%2 AFTER %3 ON main.%1 WHEN naplo_be() BEGIN %4 END")
+                .arg(t.nev, veg, esemeny, torzs);
+        };
         // The insert entry has regi NULL and the row as JSON in uj, and the delete entry has the
         // reverse; mezo stays NULL in both, which is what visszaallit requires.
-        s << QString("CREATE TEMP TRIGGER naplo_%1_be AFTER INSERT ON main.%1 WHEN naplo_be() BEGIN %2"
-                     "VALUES (%3new.%4, %5, NULL, NULL, %6); END")
-                 .arg(t.nev, fej, eleje, t.kulcs, doksi("new"), sqliteJson(t, "new"))
-          << QString("CREATE TEMP TRIGGER naplo_%1_ki AFTER DELETE ON main.%1 WHEN naplo_be() BEGIN %2"
-                     "VALUES (%3old.%4, %5, NULL, %6, NULL); END")
-                 .arg(t.nev, fej, eleje, t.kulcs, doksi("old"), sqliteJson(t, "old"));
+        Bejegyzes be;
+        be.tabla = "'" + t.nev + "'";
+        be.kulcs = "new." + t.kulcs;
+        if (levele)
+            be.doksi = "new.doksi";
+        be.uj = sqliteJson(t, "new");
+        s << trigger("be", "INSERT", be.beszuro());
+        Bejegyzes ki;
+        ki.tabla = "'" + t.nev + "'";
+        ki.kulcs = "old." + t.kulcs;
+        if (levele)
+            ki.doksi = "old.doksi";
+        ki.regi = sqliteJson(t, "old");
+        s << trigger("ki", "DELETE", ki.beszuro());
         QStringList mezok;
         for (const MezoLeiras &m : t.mezok) {
             const bool titok = m.nev == rejtett(t);
@@ -98,14 +130,19 @@
             // field, even a NULL one, writes nothing. For the password field, old is NULL and new
             // is only the marker text. coalesce keeps the letter number when an update clears
             // doksi.
-            mezok << QString("%1SELECT %2old.%3, %4, '%5', %6, %7 WHERE old.%5 IS NOT new.%5;")
-                         .arg(fej, eleje, t.kulcs, levele ? QString("coalesce(new.doksi, old.doksi)") : QString("NULL"),
-                              m.nev, titok ? QString("NULL") : "old." + m.nev,
-                              titok ? QString("'(megváltozott)'") : "new." + m.nev);
+            Bejegyzes mod;
+            mod.tabla = "'" + t.nev + "'";
+            mod.kulcs = "old." + t.kulcs;
+            if (levele)
+                mod.doksi = "coalesce(new.doksi, old.doksi)";
+            mod.mezo = "'" + m.nev + "'";
+            if (!titok)
+                mod.regi = "old." + m.nev;
+            mod.uj = titok ? QString("'(megváltozott)'") : "new." + m.nev;
+            mezok << mod.beszuro(QString("old.%1 IS NOT new.%1").arg(m.nev));
         }
         // All per-field statements share one trigger body, so a single update fires one trigger.
-        s << QString("CREATE TEMP TRIGGER naplo_%1_mod AFTER UPDATE ON main.%1 WHEN naplo_be() BEGIN %2 END")
-                 .arg(t.nev, mezok.join(' '));
+        s << trigger("mod", "UPDATE", mezok.join(' '));
     }
     return s;
 }
@@ -241,12 +278,13 @@
     QSqlQuery q = Adatbazis::lekerdez("SELECT tabla, mezo, regi, uj FROM naplo WHERE naplo = ?", {naploAzon});
     if (!q.next())
         throw StoreHiba("A napló bejegyzése nem található.");
-    const QString tabla = q.value(0).toString();
+    const QString tabla = q.value("tabla").toString();
+    const QVariant regi = q.value("regi");
     // A non-NULL mezo marks a per-field change entry, which cannot be restored.
-    if (!q.value(1).isNull() || !visszaallithato(tabla, q.value(2), q.value(3)))
+    if (!q.value("mezo").isNull() || !visszaallithato(tabla, regi, q.value("uj")))
         throw StoreHiba("Ez a bejegyzés nem egy törölt levél, megjegyzés, dokumentum vagy reklamáció.");
     QJsonParseError jh;
-    const QJsonObject sor = QJsonDocument::fromJson(q.value(2).toString().toUtf8(), &jh).object();
+    const QJsonObject sor = QJsonDocument::fromJson(regi.toString().toUtf8(), &jh).object();
     // At this point tabla is one of the names in VISSZAALLITHATO.
     const TablaLeiras &t = *Sema::tabla(tabla);
     if (jh.error != QJsonParseError::NoError || !sor.contains(t.kulcs))
